The drawing tests are hard to read and repeat themselves. Expected screens are eight-row strings wrapped over two source lines. Most of their characters are untouched margin, so the shape is hard to see. The palette entries for pure red, green and blue are bare numbers beside repeated `rgb` calls, and the test for out-of-range coordinates writes the face's bounds out again. Make expected drawings readable as pictures of the face, and state the colour pairs and the face's bounds in one place. The tests must check exactly what they check today, including untouched cells around the face.

The awkwardness here is in the expectations, not in the drawing calls. Each full-screen comparison takes `text()`, which joins eight rows of 14 cells and ends each row with '|'. The expected value is one literal split over two source lines, five rows on the first and three on the second. The rows sit side by side, so a reader has to count characters to see which cell lies below which.

The box test shows it best. The call draws from 9,4 to 0,0, which fills the 10x5 face. The top border and the sides are on the first source line, and the bottom border starts the second. Of the 112 cells in that literal, only 50 belong to the face. The other 62 are dots that are the same in all five comparisons of this kind: one untouched row above, two below, and two columns on each side.

I want the expectation to hold just the face's five rows, one per source line, with a small helper adding the constant margin. `picture_in_face` takes the rows, puts ".." before and "..|" after each, and adds one untouched row above and two below. The comparison is still against the whole of `text()`, so a stray cell in the margin fails the test just as it does now.

The obvious alternative is to compare only the face's cells with a shorter string. I reject that because it would stop checking the cells around the face, and cutting at the face's edge is much of what these primitives promise. Another option is to keep all eight rows and put each on its own source line. That fixes the alignment but keeps repeating the margin, and leaves the reader to subtract 2,1 from every position.

Leaving the margin out has a second benefit. The drawing points are relative to the face, so a picture of the face uses the same coordinates as the call above it. In the clamped box, the call goes from -5,-5 to 3,2. The picture shows the right edge at index 3 of its first two rows and the corner at index 3 of its third row. Today the same corner has to be found at column 5 of the fourth row in a run of eight.

To check that the strings do not change, I take that third row. The present literal holds "..───┘........|" for it. The new picture holds "───┘......", and the helper turns this into "..", those ten cells and "..|", which is the same text. The filled triangle works the same way: its widest row is five spaces and five dots in the face, and becomes "..     .......|" with the margin added.

The helper writes the margin as literal strings instead of reading it from the canvas. A value computed from the screen under test would follow any mistake in the screen's size, while a fixed literal stays an independent expectation. The price is that it fits only a canvas of the default size, so its comment says so. The circle and ellipse tests use other sizes and check single cells, so they have no need of it.

If someone passes too few rows, or a row that is too short, the assembled text cannot match the eight rows of 14 cells on the screen, and the test fails. That is enough protection for a test helper. I therefore take an `std::initializer_list<std::string_view>` and do not enforce the count of five. Both types come from the standard library, and I include their headers, along with the one for `std::string`, directly.

The colours are the second repeated fact. The box test explains in a comment that pure red, blue and green arrive as entries 196, 21 and 46, and then the numbers appear bare, next to `rgb` calls that must be matched up by eye. The text test and the ellipse test depend on the same pairs, far from that comment. I put each tuple value and its palette entry together in a `TestColor`, so `pure_red.tuple` goes to the pen and `pure_red.entry` is what the cell should hold.

The entries stay written as numbers. I could call `color_from_tuple` to work them out, but then the expectation would probably come from the same conversion that the pens use, and a wrong nearest colour would pass unnoticed. With 196, 46 and 21 fixed, the text test still demands entry 196 for text drawn with the red pen and 21 once the font is blue.

The third repeated fact is the face itself. `Canvas` receives the rectangle 2, 1, 12, 6 in its constructor but does not keep it. The out-of-range test then has to write `column >= 2 && column < 12 && row >= 1 && row < 6`, with a comment to explain where the numbers come from. If the default face moved, that condition would quietly check the wrong region. Keeping the rectangle in the canvas and asking `in_face` removes that second copy.

I keep the caller's rectangle, not the clip found in the `DrawContext`. The context is filled by `open_draw_context`, which is part of the code under test, and a wrong clip there should not redefine what counts as outside. The bounds keep their meaning, with right and bottom excluded. Cell 11,5 is inside under both forms, while 12,3 and 5,6 are outside and must still equal an empty `ScreenCell`.

The constructor's parameter becomes `area`, so that it does not share a name with the new `face` member. Its position, type and default stay, so a canvas with no arguments and one with an explicit size both construct as before. The comment about rows of 14 cells moves in substance to `text()` and the helper, since the expectations in the tests no longer spell those rows out. The comment about the three palette entries moves to the colour constants.

No new case is needed, because this only changes how existing expectations are written. What has to hold is that the assembled strings equal the present ones, that each colour check keeps its number, and that the messages attached to the clamped box and the cut line stay. The drawing calls and their coordinates do not change, so a failure after this would point to a mistake in copying a picture, and the picture itself would make that easy to find.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "screen_fixture.h"
 #include "view/terminal/draw_primitives.h"
@@ -20,49 +23,83 @@
 {
     return make_color(color_kind::palette, index);
 }
+
+// A colour as the pens take it (red in the low byte, green at bit 8, blue at bit 16) and the palette
+// entry it is expected to reach the buffer as.
+struct TestColor {
+    std::uint32_t tuple;
+    ColorWord entry;
+};
+constexpr TestColor pure_red { rgb(255, 0, 0), palette_color(196) };
+constexpr TestColor pure_green { rgb(0, 255, 0), palette_color(46) };
+constexpr TestColor pure_blue { rgb(0, 0, 255), palette_color(21) };
 
 // A 14x8 buffer with a face of 10x5 at 2x1: the face's cells are its clip.
 struct Canvas {
     ScreenBuffer screen;
     DrawContext context;
+    Rect face;
     // The face Rect is left, top, right, bottom with the right and bottom edges excluded, so { 2,
     // 1, 12, 6 } is 10x5 at 2x1. The context's origin is the face's top-left, so drawing point 0,0
     // lands on cell 2,1.
-    Canvas(std::int32_t width = 14, std::int32_t height = 8, Rect face = { 2, 1, 12, 6 })
+    Canvas(std::int32_t width = 14, std::int32_t height = 8, Rect area = { 2, 1, 12, 6 })
+        : face(area)
     {
         screen.resize(width, height);
         context = open_draw_context(screen, no_widget, 0, face.left, face.top, face);
     }
-    // The expected strings end each row of 14 cells with '|' and show an untouched cell as '.'.
+    // Every row of the buffer, each ended with '|'; an untouched cell shows as '.'.
     std::string text() const { return screen_text(screen); }
+    bool in_face(std::int32_t column, std::int32_t row) const
+    {
+        return column >= face.left && column < face.right && row >= face.top && row < face.bottom;
+    }
 };
 
+// The text() expected of a canvas of the default size: the face's five rows of ten cells as given, and
+// every cell around the face untouched.
+std::string picture_in_face(std::initializer_list<std::string_view> face_rows)
+{
+    std::string const untouched_row = "..............|";
+    std::string text = untouched_row;
+    for (std::string_view row : face_rows) text.append("..").append(row).append("..|");
+    return text + untouched_row + untouched_row;
+}
+
 TEST(DrawPrimitives, BoxWithPenFillAndPenOff)
 {
     Canvas canvas;
-    // Colours pack red in the low byte, green at bit 8 and blue at bit 16. The tests expect pure
-    // red, blue and green to reach the buffer as palette entries 196, 21 and 46.
-    draw_fill_pen(canvas.context, rgb(0, 0, 255));
-    draw_pen(canvas.context, rgb(255, 0, 0));
+    draw_fill_pen(canvas.context, pure_blue.tuple);
+    draw_pen(canvas.context, pure_red.tuple);
     // The corners are normalised, so 0,0 to 9,4 covers cells 2..11 by 1..5, which is exactly the
     // face. The pen colours the border and the fill pen colours the background inside it.
     draw_box(canvas.context, { 9, 4 }, { 0, 0 }); // corners in either order
     EXPECT_EQ(canvas.text(),
-        "..............|..┌────────┐..|..│        │..|..│        │..|..│        │..|"
-        "..└────────┘..|..............|..............|");
-    EXPECT_EQ(canvas.screen.at(2, 1).foreground, palette_color(196));
-    EXPECT_EQ(canvas.screen.at(5, 3).background, palette_color(21));
+        picture_in_face({
+            "┌────────┐",
+            "│        │",
+            "│        │",
+            "│        │",
+            "└────────┘",
+        }));
+    EXPECT_EQ(canvas.screen.at(2, 1).foreground, pure_red.entry);
+    EXPECT_EQ(canvas.screen.at(5, 3).background, pure_blue.entry);
 
     Canvas fill_only;
     // With the pen off only the fill is drawn, as spaces: 0,0 to 3,3 gives four cells on each of
     // rows 1 to 4.
     draw_pen(fill_only.context, std::nullopt);
-    draw_fill_pen(fill_only.context, rgb(0, 255, 0));
+    draw_fill_pen(fill_only.context, pure_green.tuple);
     draw_box(fill_only.context, { 0, 0 }, { 3, 3 });
     EXPECT_EQ(fill_only.text(),
-        "..............|..    ........|..    ........|..    ........|..    ........|"
-        "..............|..............|..............|");
-    EXPECT_EQ(fill_only.screen.at(2, 1).background, palette_color(46));
+        picture_in_face({
+            "    ......",
+            "    ......",
+            "    ......",
+            "    ......",
+            "..........",
+        }));
+    EXPECT_EQ(fill_only.screen.at(2, 1).background, pure_green.entry);
 }
 
 TEST(DrawPrimitives, BoxesReachingOutsideTheFaceAreClampedToIt)
@@ -72,8 +109,13 @@
     // meet in ┘ at 5,3.
     draw_box(canvas.context, { -5, -5 }, { 3, 2 });
     EXPECT_EQ(canvas.text(),
-        "..............|.....│........|.....│........|..───┘........|..............|"
-        "..............|..............|..............|")
+        picture_in_face({
+            "...│......",
+            "...│......",
+            "───┘......",
+            "..........",
+            "..........",
+        }))
         << "edges that lie outside the face draw nothing, not a corner at the face's edge";
     Canvas wholly_outside;
     draw_box(wholly_outside.context, { 20, 0 }, { 30, 3 });
@@ -89,22 +131,32 @@
     // to 11 on row 4 and stops at the face's right edge, column 12.
     draw_line(canvas.context, points);
     EXPECT_EQ(canvas.text(),
-        "..............|..█...........|...█..........|....█.........|.....███████..|"
-        "..............|..............|..............|")
+        picture_in_face({
+            "█.........",
+            ".█........",
+            "..█.......",
+            "...███████",
+            "..........",
+        }))
         << "the part past the face's right edge is cut, the rest drawn";
 
     Canvas filled;
     draw_pen(filled.context, std::nullopt);
-    draw_fill_pen(filled.context, rgb(255, 0, 0));
+    draw_fill_pen(filled.context, pure_red.tuple);
     // The filled rows widen by one cell on each side toward the vertex at 4,2: 1, 3, 5, 3 and 1
     // cells.
     draw_triangle(filled.context, { 0, 0 }, { 4, 2 }, { 0, 4 });
     EXPECT_EQ(filled.text(),
-        "..............|.. ...........|..   .........|..     .......|..   .........|"
-        ".. ...........|..............|..............|");
+        picture_in_face({
+            " .........",
+            "   .......",
+            "     .....",
+            "   .......",
+            " .........",
+        }));
 
     Canvas flat;
-    draw_fill_pen(flat.context, rgb(255, 0, 0));
+    draw_fill_pen(flat.context, pure_red.tuple);
     // All three points share y 2. The filled span runs x 1..6, which is columns 3 to 8 of row 3.
     draw_triangle(flat.context, { 1, 2 }, { 6, 2 }, { 3, 2 }); // every edge flat: no division by zero
     EXPECT_EQ(row_text(flat.screen, 3), "...██████.....");
@@ -128,11 +180,11 @@
     }
 
     Canvas ellipse(12, 6, { 0, 0, 12, 6 });
-    draw_fill_pen(ellipse.context, rgb(0, 0, 255));
+    draw_fill_pen(ellipse.context, pure_blue.tuple);
     // The ellipse is given by its bounding corners 0,0 and 8,4, which puts its centre at 4,2 and
     // its outline at columns 0 and 8 of row 2.
     draw_ellipse(ellipse.context, { 0, 0 }, { 8, 4 });
-    EXPECT_EQ(ellipse.screen.at(4, 2).background, palette_color(21)) << "filled inside, centre 4x2";
+    EXPECT_EQ(ellipse.screen.at(4, 2).background, pure_blue.entry) << "filled inside, centre 4x2";
     EXPECT_EQ(ellipse.screen.at(0, 2).code_point, 0x2588u);
     EXPECT_EQ(ellipse.screen.at(8, 2).code_point, 0x2588u);
 }
@@ -141,17 +193,17 @@
 {
     Canvas canvas;
     std::u32string const hello = U"hi";
-    draw_pen(canvas.context, rgb(255, 0, 0));
+    draw_pen(canvas.context, pure_red.tuple);
     // Point 1,1 lands at column 3 of row 2. With no font colour set, the text takes the pen's red.
     draw_text_at(canvas.context, { 1, 1 }, hello);
     EXPECT_EQ(row_text(canvas.screen, 2), "...hi.........");
-    EXPECT_EQ(canvas.screen.at(3, 2).foreground, palette_color(196));
-    draw_font(canvas.context, rgb(0, 0, 255));
+    EXPECT_EQ(canvas.screen.at(3, 2).foreground, pure_red.entry);
+    draw_font(canvas.context, pure_blue.tuple);
     // Starting at x 8 (column 10), only "wr" fits before the face's edge at column 12. The font's
     // blue overrides the pen.
     draw_text_at(canvas.context, { 8, 2 }, U"wrapped");
     EXPECT_EQ(row_text(canvas.screen, 3), "..........wr..") << "wraps inside the face";
-    EXPECT_EQ(canvas.screen.at(10, 3).foreground, palette_color(21));
+    EXPECT_EQ(canvas.screen.at(10, 3).foreground, pure_blue.entry);
 }
 
 // Nothing outside the face changes, whatever the numbers, and the work stays bounded by the face.
@@ -163,7 +215,7 @@
         = { { nan, 0 }, { 0, nan }, { huge, 1 }, { -huge, 1 }, { 2e9, -2e9 }, { -3, -3 }, { 1e7, 1e7 }, { -1e7, 3 } };
     for (DrawPoint const& far : cases) {
         Canvas canvas;
-        draw_fill_pen(canvas.context, rgb(255, 0, 0));
+        draw_fill_pen(canvas.context, pure_red.tuple);
         // The line goes out to the far point and back, so both directions of a far segment are
         // exercised.
         DrawPoint const line[] = { far, { 3, 3 }, far };
@@ -178,9 +230,7 @@
         draw_text_at(canvas.context, far, U"text");
         for (std::int32_t row = 0; row < canvas.screen.height(); ++row)
             for (std::int32_t column = 0; column < canvas.screen.width(); ++column) {
-                // These bounds are the face { 2, 1, 12, 6 }: columns 2 to 11 and rows 1 to 5.
-                bool const in_face = column >= 2 && column < 12 && row >= 1 && row < 6;
-                if (!in_face) {
+                if (!canvas.in_face(column, row)) {
                     EXPECT_EQ(canvas.screen.at(column, row), ScreenCell {}) << column << "," << row;
                 }
             }
